A long line with many findings can lose fixes it should have. The limit of 16 findings per line exists because most makers of fixes look at the whole line, but it also counts findings that no maker is asked about: those whose rule has no fix, and those already settled by tidying the attribute list. Enough of these at the start of a line leave a later, mendable finding without any fix. The limit should count just the findings for which a maker is really asked. The work for one line must stay bounded, and findings that get fixes from their line today should still be considered.

The loop in the public `addFixes` increments `ofLine` for each finding on the same line as the one before, and it does so before it knows whether `entryOf` gives the rule an entry. The check `ofLine <= mostOfOneLine` therefore measures a finding's position among its line's findings, not how much work has been done for that line. The comment on `mostOfOneLine` gives the reason for the limit: most makers look at the whole line, so asking one for each of very many faults gets expensive. A finding without an entry causes no such work, yet it uses up one of the 16 places.

The second group that is counted wrongly comes from `tidies`. For a finding of the "library" profile on a line with an attribute list, it looks for white space and stray commas once per list. After that it answers from `isListTidied()`. When the answer is true, the file-local `addFixes` never calls `entry.make`. These findings are cheap as well, but each of them still counts towards the limit.

Take a line with 16 findings whose rules have no entry, followed by one whose rule has one. Today the last finding arrives with `ofLine` at 17, the comparison with 16 fails, and it gets nothing, although no maker has run for that line. With the new count, `made_` is still 0 at that point, so the finding goes to its maker. Now take an attribute list that can be tidied, with 20 "library" findings and then one of profile "rfc8216" that has an entry. Today that one is number 21 and is skipped. In the new code `tidies` returns true for the first 20 and `made_` stays 0. It returns false for the last one because of the profile, and the maker is asked.

Moving the increment into the condition on `entry` would repair only the first case, because the loop cannot know what `tidies` decided. Raising the constant would only move the threshold and would allow more expensive calls. I prefer to put the count where the decision is made, so a small class, `Mender`, owns the `FaultyText`, the current line number and the number of makers asked. It replaces the file-local `addFixes` and the two counters in the loop.

`goTo` has to be called for every finding, including those without an entry. Today a finding on another line resets the count even if its rule has no fix, and findings between records need not come in the order of their places. If only findings with an entry moved `Mender` on, a line visited twice could keep its old count and lose fixes that it gets now. Because `goTo` runs first, the count restarts exactly where it does today, and within one run `made_` can never exceed the number of earlier findings on the line. Whatever passes the limit now still passes it.

More findings per line can now reach `mend`, so I want each one that does not go to a maker to cost little. `mend` fetches the `VELHLSLine` once and keeps it until the line changes, instead of calling `document().line()` for each finding. Tidying runs at most once for each run of findings on a line, and at most 16 makers are asked in it. The range check against `lineCount()` stays ahead of the fetch, so a finding beyond the last line, such as line 1 of an empty text, is still left alone.

There is one visible side effect besides the additional fixes. `FaultyText` has questions such as `isNewGroup` and `isFirstToTidy` that answer true only once. A finding that used to be skipped may now be the first to ask, and a fix for a whole group would then probably appear on it rather than on a later finding. That agrees with the rule that such a fix stands with the first finding, so I accept it.

Tests should pin both examples, each with a mendable finding after more than 16 that ask no maker. A third should check the bound itself: with 17 findings in a row on one line that all reach a maker, the last one gets no fixes. A fourth could place a finding without an entry on another line between two runs, to confirm that the count starts again.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "velhls/fixes/FaultyText.h"
 
 namespace velhls {
 namespace {
 
-/// Most makers look at their whole line, which may be long and have as many faults.
+/// Most makers look at their whole line, which may be long and have as many faults: for findings of one line that follow
+/// each other, makers are asked so many times at most. What asks no maker does not count.
 constexpr std::size_t mostOfOneLine = 16;
 
 /// The entry of a rule; null for one that has none.
@@ -27,7 +29,7 @@
 }
 
 /// White space and commas too many are gone before anything else is looked at: the models read an attribute with white space
-/// before its name as another one.
+/// before its name as another one. Where this is true, no maker is asked.
 bool tidies(const Fault& fault) {
     if (fault.finding.profile != "library" || !hasList(fault.line)) return false;
     if (!fault.text.isNewList(fault.line.number)) return fault.text.isListTidied();
@@ -37,29 +39,53 @@
     return fault.text.isListTidied();
 }
 
-void addFixes(FaultyText& text, const FixEntry& entry, VELHLSFinding& finding) {
-    if (finding.line > text.document().lineCount()) return;
-    const Fault fault = {text, finding, text.document().line(finding.line), finding.fixes};
-    if (!tidies(fault)) entry.make(fault);
-}
+/// Gives findings their fixes, one after the other, and counts how many makers it asked for the line that it is at.
+class Mender {
+  public:
+    Mender(const VELHLSDocument& document, VELHLSDocument::Kind kind) : text_(document, kind) {}
+
+    /// Goes to the line of the next finding. Wanted for each finding, also for one whose rule has no entry.
+    void goTo(std::size_t number) {
+        if (number == number_) return;
+        number_ = number;
+        line_.reset();
+        made_ = 0;
+    }
+
+    /// Mends a finding of the line that this is at.
+    void mend(const FixEntry& entry, VELHLSFinding& finding) {
+        if (made_ == mostOfOneLine || number_ > text_.document().lineCount()) return;
+        if (!line_) line_ = text_.document().line(number_);
+        const Fault fault = {text_, finding, *line_, finding.fixes};
+        if (tidies(fault)) return;
+        ++made_;
+        entry.make(fault);
+    }
+
+  private:
+    FaultyText text_;
+    /// 0 before the first finding.
+    std::size_t number_ = 0;
+    /// The line with that number, once a finding needs it.
+    std::optional<VELHLSLine> line_;
+    /// How many makers were asked for it.
+    std::size_t made_ = 0;
+};
 
 }  // namespace
 
 void addFixes(const VELHLSDocument& document, VELHLSDocument::Kind kind,
               std::vector<VELHLSFinding>& findings) {
-    FaultyText text(document, kind);
+    Mender mender(document, kind);
     const FixEntry* entry = nullptr;
     std::string_view rule;
-    std::size_t line = 0;
-    std::size_t ofLine = 0;
     for (VELHLSFinding& finding : findings) {
-        ofLine = finding.line == line ? ofLine + 1 : 1;
-        line = finding.line;
+        mender.goTo(finding.line);
         if (finding.ruleId != rule) {
             rule = finding.ruleId;
             entry = entryOf(rule);
         }
-        if (entry != nullptr && ofLine <= mostOfOneLine) addFixes(text, *entry, finding);
+        if (entry != nullptr) mender.mend(*entry, finding);
     }
 }
 
